On the View page, choosing a font or a colour throws away input that has not been stored yet. If I change the transparency, the time-up text, the header text or the "show time-up text" tick and then pick a new font or colour, those controls jump back to their old values. Leaving the page then saves the old values, so the input is lost without any notice. A font or colour choice should still take effect at once, but what I entered in those four controls should stay as I left it and be stored at the usual moment, not earlier.

The View page has two kinds of control. The font and colour buttons, the header check box and the size list write to Settings at once, as the comment at the top of the file says. The transparency field, the two text fields and the IDC_OPT_SHOW_TIMEUP_TEXT box wait until StoreViewPage copies them. Between the user's typing and that call, the only copy of the new value is the one in the control itself.

The trouble is the reload after a successful choice. Both OnChangeColour and the IDC_OPT_FONT_CHANGE case call LoadPageControls, which fills the page's controls from Settings. For the transparency field this means writing OpacityToPercent(Settings.Opacity) into it, whatever the user has typed there. The texts and the time-up box are loaded from their own Settings fields in the same pass. Since Settings does not yet know about the pending values, the reload replaces them with the older stored ones. When the page is left later, StoreViewPage reads these restored old values, so nothing is left of the input.

Take a stored opacity of 65, which the page shows as 75. The user types 50 and then picks a text colour. With the present lines, LoadPageControls puts 75 back, and StoreViewPage later reads 75. With the new lines the field still shows 50 after the colour dialog closes, Settings.Opacity is still 65 at that moment, and StoreViewPage reads 50 when it runs.

The texts behave the same way. If Settings.HeaderText holds "Work" and the field holds "Tea break", a new font currently turns the field back to "Work". After the change it keeps "Tea break", while the page's other controls are still refreshed from Settings by the same LoadPageControls call.

The shortest remedy would be to call StoreViewPage just before the reload. I decide against it because it moves the moment at which these values take effect. The time-up text is shared with another thread, which is why it is written through WriteSharedText, so a half-finished text could be used merely because the user picked a colour. If the sheet can be dismissed without storing, which I think is probably the case for a cancel, the early store would also make pending input survive it. Font and colour choices are meant to be immediate; the other four controls are not.

Dropping the reload is the other option. For colours it is tempting, because the swatches are painted from Settings and the InvalidateRect on the page already refreshes them. For the font, however, something has to update the shown font name, and the exact form of that text is LoadPageControls' business. I prefer to leave that knowledge where it is and use one path for both choices: read the pending controls, reload, and put them back. ReloadKeepingEdits does this, and both places call it instead of LoadPageControls.

I read the transparency as text and not as a number. ReadFieldNumber counts a field without a number as 0, so a number would turn an emptied field into "0" in front of the user. With text, an empty field stays empty. The three text controls can then share one list, PendingFields, and one loop in each direction. Each copy is cut to NoteWidth - 1 characters, which is the limit StoreViewPage applies to the two notes anyway, so the round trip loses nothing that would have been stored. For a percentage, that length is far more than enough.

Putting the values back must not set off other work. SetDlgItemTextA makes an edit control send a change notification, but its code is not BN_CLICKED, and none of the three ids is the size list, so the page's command handler ignores it. CheckDlgButton sends no click at all. The tick therefore returns to the box without Settings.ShowTimeUpText being written, and the field changes only when StoreViewPage runs.

The order matters as well. The controls are read after the system dialog has returned and directly before the reload, so a cancelled dialog never reaches this code and leaves the page alone, as it does now. The header check box and the size list do not belong among the pending controls, because their changes are already in Settings and the reload shows them correctly. The comment at the top gains a sentence on this, since whoever adds another deferred control has to add it to the restored ones too.

A test should put new values into all four controls, let a font or colour choice succeed, and check that the controls keep those values while the matching Settings fields still hold the old ones. A second check should call for the store afterwards and expect the new values in Settings. An emptied transparency field that stays empty is worth its own case. The system dialogs are modal, so such a test probably needs a way to answer them, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Messages enter at ViewPageProc, which handles commands and painting and passes the rest to
  * HandlePageMessage together with StoreViewPage, the function that copies the controls into
  * Settings. The font and colour buttons, the header check box and the size list write to Settings
- * at once, without waiting for StoreViewPage.
+ * at once, without waiting for StoreViewPage. The other controls hold the user's input until then,
+ * so the reload after a font or colour choice puts that input back (see ReloadKeepingEdits). A new
+ * control that waits for StoreViewPage belongs in PendingEdits as well.
  */
 #include "view_page.h"
 
@@ -13,6 +15,9 @@
 #include "resource.h"
 #include "settings.h"
 #include "window_dpi.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,44 @@
   EndPaint(page, &paint);
 }
 
+// The text controls whose contents reach Settings only through StoreViewPage.
+constexpr int PendingFields[] = {IDC_OPT_TRANSPARENCY, IDC_OPT_TIMEUP_TEXT, IDC_OPT_HEADER_TEXT};
+
+// What the user has entered on the page and StoreViewPage has not stored yet. The transparency is
+// kept as text, so that an emptied field stays empty instead of turning into 0.
+struct PendingEdits {
+  char texts[std::size(PendingFields)][NoteWidth];
+  UINT showTimeUpText;
+};
+
+// Each text is cut to NoteWidth - 1 characters, the most that StoreViewPage would store.
+PendingEdits ReadPendingEdits(HWND page) {
+  PendingEdits edits = {};
+  for (std::size_t i = 0; i < std::size(PendingFields); ++i) {
+    GetDlgItemTextA(page, PendingFields[i], edits.texts[i], NoteWidth);
+  }
+  edits.showTimeUpText = IsDlgButtonChecked(page, IDC_OPT_SHOW_TIMEUP_TEXT);
+  return edits;
+}
+
+// Writes to the controls alone. The change notifications of the text fields are not BN_CLICKED, so
+// OnViewCommand ignores them, and CheckDlgButton sends none.
+void RestorePendingEdits(HWND page, const PendingEdits& edits) {
+  for (std::size_t i = 0; i < std::size(PendingFields); ++i) {
+    SetDlgItemTextA(page, PendingFields[i], edits.texts[i]);
+  }
+  CheckDlgButton(page, IDC_OPT_SHOW_TIMEUP_TEXT, edits.showTimeUpText);
+}
+
+// Shows a font or colour just written to Settings. LoadPageControls alone would also put the stored
+// values over the pending ones, and StoreViewPage would then store the old values again. Storing
+// the page first would keep them too, but would let unfinished input take effect early.
+void ReloadKeepingEdits(HWND page) {
+  const PendingEdits edits = ReadPendingEdits(page);
+  LoadPageControls(page);
+  RestorePendingEdits(page, edits);
+}
+
 void StoreViewPage(HWND page) {
   Settings.Opacity = PercentToOpacity(ReadFieldNumber(page, IDC_OPT_TRANSPARENCY));
   // One buffer serves both texts in turn, so the first must be stored before the second is read.
@@ -56,7 +99,7 @@
   // On success the dialog has already written the new value through colour, a field of Settings; a
   // cancelled one leaves the field and both windows untouched.
   if (ChooseDisplayColour(page, colour) == NoColourChosen) return;
-  LoadPageControls(page);
+  ReloadKeepingEdits(page);
   InvalidateRect(Options.Owner, nullptr, TRUE);
   InvalidateRect(page, nullptr, TRUE);
 }
@@ -73,7 +116,7 @@
   switch (id) {
     case IDC_OPT_FONT_CHANGE:
       if (ChooseDisplayFont(page) == 1) {
-        LoadPageControls(page);
+        ReloadKeepingEdits(page);
         InvalidateRect(Options.Owner, nullptr, TRUE);
       }
       break;
